The tests of covered controls leave two parts of the rule open. The picture's position over "B" is tried only with wide margins, half across and well beside, so a coverage check that is wrong at the control's edge would still pass. Controls that stand in a panel while a picture lies over one of them are not tried at all. Please pin down both: a picture that just covers a control, or just misses one edge of it, and a panel's control under a picture stacked below or above the panel. Tab and Shift+Tab should both be checked.

The table in the Tab test places the picture over "B" in coarse steps. `QRect(0, 50, 200, 100)` overshoots "B" on every side, `QRect(60, 50, 200, 100)` leaves its left half free, and `QRect(150, 0, 100, 100)` lies beside it. `PeliIkkuna` declares the rule as a shown part lying over the whole of the control, yet none of these rectangles comes near the limit where whole turns into almost whole.

The half case is weaker than it looks. "B" stands at `QRect(10, 60, 100, 30)`, so it takes columns 10 to 109, and `QRect::center()` puts its middle at column 59. The picture in that case begins at column 60. A coverage check that looked only at the control's centre would therefore call "B" uncovered there and covered in the "over B" case, and it would agree with the present table throughout.

I add three rectangles at the limit. With `QRect(10, 60, 100, 30)` the picture has exactly the rectangle of "B", so Tab from "A" must come back to "A". With `QRect(0, 50, 109, 100)` the picture ends at column 108 and column 109 of "B" stays in sight, so Tab must reach "B". With `QRect(0, 61, 200, 100)` the top row of "B", row 60, stays in sight, and the answer is "B" again. The centre check from above would get the last two wrong, and a check that wanted the picture strictly larger than the control would get the first one wrong.

The second need is a control inside a panel. Its geometry is relative to the panel, while the picture's is relative to the window's surface, so a coverage check has to bring both into the same coordinates. It must also compare the stacking of the picture with that of the panel, because the button itself is no sibling of the picture. The declaration of `Peitetty` says as much when it speaks of the part that holds the control.

The new test puts a panel at (300, 200) with "Ylempi" and "Alempi" in it. "Alempi" is at `QRect(10, 60, 100, 30)` in the panel, which is columns 310 to 409 and rows 260 to 289 on the surface. The picture at (300, 250), 200 wide and 60 high, covers that area and ends above nothing else: "Ylempi" ends at row 239 and stays free. If the panel's offset were forgotten, "Alempi" would seem to lie at column 10, far from the picture, and the walk would wrongly stop at it.

The picture is lowered first, and the walk must then stop at all four controls. Once it is raised, the walk must stop at "A", "B" and "Ylempi" only. Checking both stackings with the same rectangles shows that the order decides and not just the overlap. At the end "Alempi" holds the keys while the picture is raised over it. There I only require that "Alempi" loses them, since which control receives them is a separate question that this case does not need to settle.

For the walk I need the loop that the covering sheet's test already has: press Tab or Shift+Tab, collect the names, and stop when the keys are back where they began or after 8 steps. I prefer moving it into the fixture as `Pysäkit` to writing it a second time. It takes its starting control from `Fokus()` instead of naming `nappi`. In the sheet's test the keys are on `nappi` as the first walk begins, and its check after each walk still demands that they are there again, so the second walk starts from the same control.

`Pysäkit` does not judge whether the walk closed, so each caller must check the focus itself. The sheet's test keeps its own check and message, and the new test expects "A" after every walk. Without that, a walk that gets stuck among the other controls for 8 steps would show only as the starting control's name missing from the set. The whole change stays within the tests and relies on what the window's declarations promise about covering.

@@ -40,6 +40,21 @@
     }
     QWidget* Fokus() const { return QApplication::focusWidget(); }
     static std::string Nimi(const QWidget* w) { return w ? w->objectName().toStdString() : "(ei mitään)"; }
+    // Where the keys stop on their way by Tab, or by Shift+Tab, from the control that has them
+    // round to it again; at most 8 steps, so the caller checks that they came round.
+    std::set<std::string> Pysäkit(bool eteen)
+    {
+        const QWidget* alku = Fokus();
+        std::set<std::string> pysäkit;
+        for (int i = 0; i < 8 && (i == 0 || Fokus() != alku); ++i) {
+            if (eteen)
+                Paina(Qt::Key_Tab);
+            else
+                QTest::keyClick(pohja.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            pysäkit.insert(Nimi(Fokus()));
+        }
+        return pysäkit;
+    }
 };
 
 TEST_F(Peitetyt, TabEiMenePeitetylle)
@@ -52,6 +67,9 @@
     };
     for (const Tapaus& t : {Tapaus{"no picture", QRect(0, 50, 200, 100), false, b},
                             Tapaus{"over B", QRect(0, 50, 200, 100), true, a},
+                            Tapaus{"exactly over B", QRect(10, 60, 100, 30), true, a},
+                            Tapaus{"over all but B's last column", QRect(0, 50, 109, 100), true, b},
+                            Tapaus{"over all but B's top row", QRect(0, 61, 200, 100), true, b},
                             Tapaus{"over half of B", QRect(60, 50, 200, 100), true, b},
                             Tapaus{"beside B", QRect(150, 0, 100, 100), true, b}}) {
         SCOPED_TRACE(t.mikä);
@@ -114,17 +132,40 @@
     const std::set<std::string> näkyvät{Nimi(a), Nimi(c), Nimi(nappi), Nimi(rivi)};
     for (const bool eteen : {true, false}) {
         SCOPED_TRACE(eteen ? "Tab" : "Shift+Tab");
-        std::set<std::string> pysäkit;
-        for (int i = 0; i < 8 && (i == 0 || Fokus() != nappi); ++i) {
-            if (eteen)
-                Paina(Qt::Key_Tab);
-            else
-                QTest::keyClick(pohja.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-            pysäkit.insert(Nimi(Fokus()));
-        }
+        const std::set<std::string> pysäkit = Pysäkit(eteen);
         EXPECT_EQ(Fokus(), nappi) << "the keys never came round to the sheet's button";
         EXPECT_EQ(pysäkit, näkyvät);
     }
+}
+
+// A control in a panel is covered by a picture stacked above the panel, where the panel puts
+// the control on the window; under the panel the same picture covers nothing.
+TEST_F(Peitetyt, PaneelinPeitettyOhjainOhitetaan)
+{
+    auto* paneeli = new QWidget(pinta);
+    paneeli->setObjectName("Paneeli");
+    paneeli->setGeometry(300, 200, 250, 120);
+    KuvaNappi* ylempi = Nappi("Ylempi", paneeli, QRect(10, 10, 100, 30));
+    KuvaNappi* alempi = Nappi("Alempi", paneeli, QRect(10, 60, 100, 30));
+    paneeli->show();
+    kuva->setGeometry(300, 250, 200, 60); // where "Alempi" is, below "Ylempi"
+    kuva->show();
+
+    a->setFocus();
+    for (const bool eteen : {true, false}) {
+        SCOPED_TRACE(eteen ? "Tab" : "Shift+Tab");
+        kuva->lower();
+        EXPECT_EQ(Pysäkit(eteen), (std::set<std::string>{Nimi(a), Nimi(b), Nimi(ylempi), Nimi(alempi)}));
+        EXPECT_EQ(Fokus(), a) << "the keys never came round to A";
+        kuva->raise();
+        EXPECT_EQ(Pysäkit(eteen), (std::set<std::string>{Nimi(a), Nimi(b), Nimi(ylempi)}));
+        EXPECT_EQ(Fokus(), a) << "the keys never came round to A";
+    }
+
+    kuva->lower();
+    alempi->setFocus();
+    kuva->raise();
+    EXPECT_NE(Fokus(), alempi) << "the covered control kept the keys";
 }
 
 // A control that goes grey in an open sheet hands the keys to the sheet's next control,
